The home screen's level bar is a plain strip: it fills as the player's highest level rises, but nothing on it shows how far a given fill is. A player cannot tell at a glance whether a quarter or half of the levels are behind them. Show the quarter points on the bar, with the halfway point standing out. The marks must stay readable over the fill and must not take taps.

BuildView creates the level caption at y 318 and, under it, the bar: `Bar(root, "LevelProgress", {0, 252}, {640, 50}, theme::kPrimary)`. The call gets a name, a position, a size and a fill colour, so there is nothing in it that would give the strip a scale. The returned fill goes into `progressImage`, which covers the whole range of levels according to the screen's own description. The fill therefore moves very little per level, and the player has to guess what fraction of 640 units is coloured.

I want to draw the marks as separate elements over the bar, in a small helper beside the other view helpers of this file. Changing `Bar` itself is the wrong place, because it belongs to the shared screen kit and other screens probably use it for bars where quarters mean nothing. Hanging the marks under `progressImage` is also possible, but then their placement would depend on how the fill is laid out inside its track. A sibling element with the bar's own position and size depends only on numbers that BuildView chooses. Those numbers should be named once and passed to both calls, so that moving or resizing the bar moves its marks too.

With four parts and a width of 640, the marks fall at x -160, 0 and 160 from the bar's centre, where today there is nothing. Taking `theme::kOutlineWidth`, which is 6, off the top and bottom of the 50-unit height leaves 38 units. The middle mark uses all 38 at y 0. The quarter marks are half as tall, 19 units, and sit at y -9.5, so they stand on the bottom edge like the short lines of a ruler. The middle one is also more opaque, 0.6 against 0.35, which makes halfway visible without any text to translate. The dark outline colour should stay readable on the orange fill.

Order matters: the marks have to be created after the bar, because later siblings should draw above earlier ones, and otherwise the fill would hide them. Each mark also needs `raycastTarget` set to false, so that it takes no taps and they still reach what lies below it. If the kit insets the fill by the outline, a quarter mark is off by about half that inset, roughly 3 units, and the middle one is still exact. That is small enough for a visual guide, but it is worth a look on screen. An odd number of parts simply gives no middle mark, and a single part gives no marks.

The assignment to `progressImage` keeps the same name, position, size and colour, so the code that fills the bar has nothing to adapt to. A test can build the home screen, find the marks' element under its root and check that it has three children at x -160, 0 and 160, that only the middle one is 38 units tall, and that none of them is a raycast target.

@@ -32,6 +32,22 @@
   Text* t = Label(button, "Caption", 34, {0, -kRound * 0.5f - 32}, {226, 52}, true);
   FollowLanguage(t, key, english);
   return t;
+}
+
+// Marks that split a bar of `size` at `at` into `parts` equal shares, like the lines of a ruler.
+// The one at half the way, if any, is taller and darker. Made after the bar, they show over its fill.
+void BarMarks(Transform& root, const char* name, Vector2 at, Vector2 size, int parts) {
+  GameObject* marks = CreateElement(root, name, at, size);
+  const float inner = size.y - 2 * theme::kOutlineWidth;
+  for (int i = 1; i < parts; ++i) {
+    const bool middle = 2 * i == parts;
+    const float height = middle ? inner : inner * 0.5f;
+    const float x = size.x * (float(i) / float(parts) - 0.5f);
+    const float y = (height - inner) * 0.5f;  // standing on the bar's lower edge
+    Image* mark = CreateImage(marks->transform(), "Mark" + std::to_string(i),
+                              theme::kOutline.WithAlpha(middle ? 0.6f : 0.35f), {x, y}, {5, height});
+    mark->raycastTarget = false;
+  }
 }
 
 // The red "new" mark on a button's upper right.
@@ -90,7 +106,11 @@
   Text* level = Label(root, "LevelText", 56, {0, 318}, {700, 80}, true);
   FollowLanguage(level, "levelCaption", "Level ");
   levelText = level;
-  progressImage = Bar(root, "LevelProgress", {0, 252}, {640, 50}, theme::kPrimary);
+  // The bar runs over all levels; its marks show the quarters of the way.
+  const Vector2 barAt{0, 252};
+  const Vector2 barSize{640, 50};
+  progressImage = Bar(root, "LevelProgress", barAt, barSize, theme::kPrimary);
+  BarMarks(root, "LevelMarks", barAt, barSize, 4);
 
   // The online plays beside the cat.
   randomMatchButton = IconButton(root, "RandomMatch", "art/ui/versus.svg", "", {-390, -60}, {kRound, kRound},
